The test that opens the reference windows from the main window walks through eleven windows in a single run and stops at the first one that misbehaves. The windows after it are then never opened, and the report does not show whether they work. Please have each window tested and reported separately, under its own name, with every present check kept. A window that fails to open must also not disturb what runs next: the tests that wait for a modal window currently leave that wait pending when none appears.

eachWindowOpensFromTheMainWindowAndCloses builds an array of eleven Case entries and loops over them inside one test function. Every check in the loop is a QVERIFY2, QCOMPARE or QTRY_VERIFY, and each of these returns from the function when it fails. One fault therefore ends the test for all the windows that come later in the array, and the result is a single failure for the whole set.

Take frmTandemNotes, the second entry, whose escapeCloses is true. Suppose Escape stops closing it. Under the present lines, escaped is false, the check escaped == c.escapeCloses fails with the message frmTandemNotes, and the function returns. The nine entries from frmQorOnly to frmPro are not opened at all. If frmThermo also had a wrong caption, I would learn that only after mending the first fault and running again.

Qt Test already has the right tool for this: a companion function whose name ends in _data, which adds one row per case. The test function then runs once per row, and a failure ends only that row. The row's name appears in the report, and one row can be run alone from the command line. With the same fault in frmTandemNotes, that row fails under its own name, and the other ten windows are still opened and checked.

I could instead keep the loop and collect the failures into a string to be checked at the end. That would mean replacing every QVERIFY2 and QCOMPARE by hand-written conditions, and QTRY_VERIFY would need a waiting loop of its own. It would also keep all the windows on one main window, so a window left open by one case would still be there for the next. Rows avoid both problems.

The loop body is really two tests joined by an if on c.modal. The modal branch closes the window from a callback and checks its name, caption and response to Escape. The other branch opens the window twice, counts the copies, and then checks ownership, icon, caption, Escape and unloading. The two branches share no check, so I split them into a modal test with seven rows and a modeless test with four. The modal flag is then no longer needed, and escapeCloses remains only where it varies, since each modeless window has it false today.

Each row has to carry the action that opens its window. The present lambdas capture the local f by reference, and that does not work from a data function, because the main window does not exist yet when the rows are built. I make the action a std::function that takes a frmMain pointer, and each test calls it with its own window. The alias gives the column a short type name for both addColumn and QFETCH. A bare lambda would have a type different from the column's, so each row wraps its lambda in the alias explicitly.

The name field of Case becomes the row name, read back through QTest::currentDataTag. Apart from the argument of ShowToolWindow in the frmUnloadingNotes case, this keeps one spelling of each window name per case, which serves both as the expected objectName and as the label in the report. For the modal windows, the text compared is still the name, a vertical bar and the caption, matched with startsWith. That matters for frmBugs, whose title goes on with a version number after the caption in the table.

Running rows one after another makes an existing weakness matter more. CloseNextModal queues a callback with QTimer::singleShot that holds a reference to seen and a pointer to escaped, both locals of the test. If the expected window never opens, no event loop runs the callback before the check on seen fails and the function returns. The callback stays in the queue and outlives the variables it writes to.

Suppose the frmTuningIssues row opened nothing. The leftover callback could then run when the frmTandemNotes row enters its modal loop. It would find that window active, store its name in a QString that no longer exists, press Escape and close the window. The second row would fail or crash for a fault that belongs to the first, which is exactly the confusion that separate rows are meant to remove.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. I give CloseNextModal such a parameter and pass the main window, which every row creates and destroys itself. When the window does open, the callback still runs inside its modal loop as it does today. The locals are destroyed slightly before the main window, but events are probably not processed while the function unwinds, so I see no gap there worth a separate context object.

Two other tests queue a callback of their own with the same flaw: the one for the methods window opened by cmdMoreInfo_Click, and the one for the notes of an imported model. Both capture locals by reference, and both could leave a callback behind for whatever runs next. The first can use its options window as the context and the second its main window. Their checks stay exactly as they are.

The cost is time. Each row now builds its own MainWindowEnv, which creates a temporary folder and copies the reference tables into it, and then loads a main window, so this happens eleven times instead of once. I accept that, because it also means that each window is tested from a fresh main window. No row relies on a window that an earlier row opened. The one thing still to be confirmed by running the tests is that no opener quietly depended on the state left by an earlier one; the actions are plain clicks and one direct call of ShowToolWindow, so that is unlikely.

Some details must survive the move. The modeless test still sets a dark red icon on the main window before opening anything, because it compares the cacheKey of both icons. It still opens the window twice and expects one copy among the top-level widgets. After Escape the window must still be visible, and after close the QPointer must become null within the QTRY_VERIFY wait. The modal test needs no icon, since the modal branch never looked at one.

Several messages that only repeated c.name can go, because the row name already identifies the window. That lets the copy count and the icon key become QCOMPARE, which prints both values: two copies instead of one would be reported as 2 against 1, where today only the failed condition and the window's name are printed. I keep seen as the message of the startsWith check, because it shows what actually opened, or an empty text when nothing did.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zolt;
 using namespace zolt::testing;
@@ -35,10 +36,11 @@
 
 //! Closes the next modal window that opens, noting its name and caption.
 //! With escaped, Escape is pressed first, and escaped tells whether that
-//! closed the window.
-void CloseNextModal(QString& seen, bool* escaped = nullptr)
+//! closed the window.  When no window opens, the wait ends with context: it
+//! must not close the window of a later test or write to seen by then.
+void CloseNextModal(const QObject* context, QString& seen, bool* escaped = nullptr)
 {
-    QTimer::singleShot(0, [&seen, escaped] {
+    QTimer::singleShot(0, context, [&seen, escaped] {
         QPointer<QWidget> m = QApplication::activeModalWidget();
         if (!m)
             return;
@@ -51,6 +53,9 @@
             m->close();
     });
 }
+
+//! What a user does in the main window to open a reference window.
+using OpenFromMain = std::function<void(frmMain*)>;
 } // namespace
 
 class ReferenceWindowsTest : public QObject {
@@ -404,7 +409,7 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&options));
         QString seen;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &options, [&] { // dropped with the options window
             if (QWidget* m = QApplication::activeModalWidget()) {
                 seen = m->objectName() + QLatin1Char('|') + m->windowTitle();
                 owner = m->parentWidget();
@@ -432,7 +437,7 @@
         f->Session.ModelFileName = f->Session.UnconfirmedModelFileName = model;
         QString shown = QStringLiteral("not opened");
         bool typable = true;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, f.get(), [&] { // dropped with the main window
             auto* n = dynamic_cast<frmNotes*>(QApplication::activeModalWidget());
             if (!n)
                 return;
@@ -449,66 +454,85 @@
         QCOMPARE(notes.readAll(), QByteArray("private notes of the station's own model"));
     }
 
-    void eachWindowOpensFromTheMainWindowAndCloses()
-    {
+    // Each row is named after the window it opens, here and for the modeless
+    // windows below.
+    void modalWindowsOpenFromTheMainWindowAndClose_data()
+    {
+        QTest::addColumn<OpenFromMain>("open");
+        QTest::addColumn<QString>("caption");   // what the window's title starts with
+        QTest::addColumn<bool>("escapeCloses"); // only the windows with a cancel button
+        QTest::newRow("frmTuningIssues") << OpenFromMain([](frmMain* f) { f->Command1(Cmd1::TuningNotes).Click.Raise(); })
+                                         << QStringLiteral("Zolt: Common Tuning Issues") << false;
+        QTest::newRow("frmTandemNotes") << OpenFromMain([](frmMain* f) { f->Command1(Cmd1::TandemNotes).Click.Raise(); })
+                                        << QStringLiteral("Zolt Notes on Tandem Cylinders...") << true;
+        QTest::newRow("frmQorOnly") << OpenFromMain([](frmMain* f) { f->Command1(Cmd1::SpecialNotes).Click.Raise(); })
+                                    << QStringLiteral("Special notes for Zolt Users") << false;
+        QTest::newRow("frmBugs") << OpenFromMain([](frmMain* f) { f->mnuVersionNotes->Click.Raise(); })
+                                 << QStringLiteral("Zolt Version History and Notes:") << true;
+        QTest::newRow("frmOEMwebsites") << OpenFromMain([](frmMain* f) { f->Label35(Link::OemFrameData).Click.Raise(); })
+                                        << QStringLiteral("Alphabetic Listing of OEM Websites...") << false;
+        QTest::newRow("frmNotes") << OpenFromMain([](frmMain* f) { f->Label35(Link::ProjectNotes).Click.Raise(); })
+                                  << QStringLiteral("Zolt Notes Window") << false;
+        QTest::newRow("frmPro") << OpenFromMain([](frmMain* f) { f->mnuPro->Click.Raise(); })
+                                << QStringLiteral("Announcing Zolt Viewer") << false;
+    }
+
+    void modalWindowsOpenFromTheMainWindowAndClose()
+    {
+        QFETCH(OpenFromMain, open);
+        QFETCH(QString, caption);
+        QFETCH(bool, escapeCloses);
+        MainWindowEnv env;
+        auto f = LoadedWindow();
+        QString seen;
+        bool escaped = false;
+        CloseNextModal(f.get(), seen, &escaped);
+        open(f.get());
+        QVERIFY2(seen.startsWith(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('|') + caption),
+                 qPrintable(seen));
+        QCOMPARE(escaped, escapeCloses);
+    }
+
+    void modelessWindowsOpenFromTheMainWindowAndClose_data()
+    {
+        QTest::addColumn<OpenFromMain>("open");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("frmThermo") << OpenFromMain([](frmMain* f) { f->Label35(Link::LiquidDropout).Click.Raise(); })
+                                   << QStringLiteral("Thermodymanic Notes");
+        QTest::newRow("frmRLRef") << OpenFromMain([](frmMain* f) { f->Label35(Link::RodLoadHelp).Click.Raise(); })
+                                  << QStringLiteral("Reference Table:");
+        QTest::newRow("frmUnloadingNotes")
+            << OpenFromMain([](frmMain* f) { ShowToolWindow(QStringLiteral("frmUnloadingNotes"), f, false); })
+            << QStringLiteral("Useful Notes for Unloading Compressors");
+        QTest::newRow("frmHydroCarbons")
+            << OpenFromMain([](frmMain* f) { f->cmdGases(GasButton::SimpleHydrocarbons).Press(); })
+            << QStringLiteral("Simple variations of common hydrocarbons...");
+    }
+
+    void modelessWindowsOpenFromTheMainWindowAndClose()
+    {
+        QFETCH(OpenFromMain, open);
+        QFETCH(QString, caption);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         MainWindowEnv env;
         auto f = LoadedWindow();
         QPixmap icon(16, 16);
         icon.fill(Qt::darkRed);
         f->setWindowIcon(QIcon(icon)); // the windows take the main window's icon
-        struct Case {
-            std::function<void()> open;
-            const char* name;
-            const char* caption;
-            bool modal;
-            bool escapeCloses; // only the windows with a cancel button
-        };
-        const Case cases[] = {
-            {[&] { f->Command1(Cmd1::TuningNotes).Click.Raise(); }, "frmTuningIssues",
-             "Zolt: Common Tuning Issues", true, false},
-            {[&] { f->Command1(Cmd1::TandemNotes).Click.Raise(); }, "frmTandemNotes",
-             "Zolt Notes on Tandem Cylinders...", true, true},
-            {[&] { f->Command1(Cmd1::SpecialNotes).Click.Raise(); }, "frmQorOnly",
-             "Special notes for Zolt Users", true, false},
-            {[&] { f->mnuVersionNotes->Click.Raise(); }, "frmBugs", "Zolt Version History and Notes:", true, true},
-            {[&] { f->Label35(Link::OemFrameData).Click.Raise(); }, "frmOEMwebsites",
-             "Alphabetic Listing of OEM Websites...", true, false},
-            {[&] { f->Label35(Link::ProjectNotes).Click.Raise(); }, "frmNotes", "Zolt Notes Window", true, false},
-            {[&] { f->Label35(Link::LiquidDropout).Click.Raise(); }, "frmThermo", "Thermodymanic Notes",
-             false, false},
-            {[&] { f->Label35(Link::RodLoadHelp).Click.Raise(); }, "frmRLRef", "Reference Table:", false, false},
-            {[&] { ShowToolWindow(QStringLiteral("frmUnloadingNotes"), f.get(), false); }, "frmUnloadingNotes",
-             "Useful Notes for Unloading Compressors", false, false},
-            {[&] { f->cmdGases(GasButton::SimpleHydrocarbons).Press(); }, "frmHydroCarbons",
-             "Simple variations of common hydrocarbons...", false, false},
-            {[&] { f->mnuPro->Click.Raise(); }, "frmPro", "Announcing Zolt Viewer", true, false},
-        };
-        for (const Case& c : cases) {
-            QString seen;
-            bool escaped = false;
-            if (c.modal) {
-                CloseNextModal(seen, &escaped);
-                c.open();
-                QVERIFY2(seen.startsWith(QString::fromLatin1(c.name) + QLatin1Char('|') + QString::fromLatin1(c.caption)),
-                         qPrintable(seen));
-                QVERIFY2(escaped == c.escapeCloses, c.name);
-            } else {
-                c.open();
-                c.open(); // a second click shows the same window again
-                int copies = 0;
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    copies += t->objectName() == QLatin1String(c.name);
-                QVERIFY2(copies == 1, c.name);
-                QPointer<QWidget> w = f->findChild<QWidget*>(QString::fromLatin1(c.name));
-                QVERIFY2(w && w->isVisible(), c.name); // owned by the main window, which it is centred on
-                QVERIFY2(w->windowIcon().cacheKey() == f->windowIcon().cacheKey(), c.name);
-                QCOMPARE(w->windowTitle(), QString::fromLatin1(c.caption));
-                QTest::keyClick(w.data(), Qt::Key_Escape);
-                QVERIFY2(w && w->isVisible(), c.name); // no cancel button: Escape closes nothing
-                w->close();
-                QTRY_VERIFY(!w); // unloaded
-            }
-        }
+        open(f.get());
+        open(f.get()); // a second click shows the same window again
+        int copies = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            copies += t->objectName() == name;
+        QCOMPARE(copies, 1);
+        QPointer<QWidget> w = f->findChild<QWidget*>(name);
+        QVERIFY(w && w->isVisible()); // owned by the main window, which it is centred on
+        QCOMPARE(w->windowIcon().cacheKey(), f->windowIcon().cacheKey());
+        QCOMPARE(w->windowTitle(), caption);
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QVERIFY(w && w->isVisible()); // no cancel button: Escape closes nothing
+        w->close();
+        QTRY_VERIFY(!w); // unloaded
     }
 };
 
